A kinematic body that only follows its node, such as a living rig's ragdoll part, loses a velocity it is given right after SetKinematic(false). The next velocity read, or the switch to dynamic itself, replaces the value with the velocity of the node's own motion. SetVelocity and SetAngularVelocity should hold from the moment the body has been set dynamic, so that a ragdoll part can be thrown in the same frame it is released. While such a body is still kinematic, the two setters and WakeUp should also leave it asleep in Bullet, because its steps are meant to cost nothing.

The two velocity setters do the same thing today. Each stores the value in the component, and if the record has a Bullet body, each writes the value there and calls activate(true). That suits a dynamic body. It does not suit a record whose follower flag is set, which is how the physics world marks a kinematic body that touches nothing, such as a ragdoll part on a living rig.

For a follower, Bullet is not the authority on velocity. The body sleeps as far as Bullet knows, and its velocity is worked out from its last placements when somebody asks. SettleFollower does that and writes the result into the Bullet body. Both getters call it before they read, so whatever a setter put there on a follower is gone by the time velocity() returns.

While the body is kinematic, that is right, because the node decides how it moves. The trouble starts at the switch. SetKinematic(false) changes the component's setting and announces it through Changed, but the record probably stays as it was built until the next sync, with follower still true. A SetVelocity call in that gap writes to a body that is about to be settled.

Take a follower whose node has been at rest, and call SetKinematic(false), SetVelocity({0, 0, 3}) and then velocity(). Under the present lines the Bullet body receives {0, 0, 3}, the getter settles the follower, and the node's motion of zero overwrites it, so the result is {0, 0, 0}. Without the read the outcome is probably the same, because SettleFollower is also meant to run when a follower turns dynamic, which happens in the next sync.

The damage crosses between the two velocities as well. Settling works out linear and angular velocity together, so asking for angularVelocity() after SetVelocity wipes the linear value too. A caller who sets one and checks the other has no way to guess that.

The fix I want is the rule AddForce already follows: bring the world up to date first, then fetch the Bullet body. If the record is still a follower but the component is no longer kinematic, the setter runs Sync, which rebuilds the record as a dynamic body, and only then writes. In the example, the sync settles the zero motion, the write puts {0, 0, 3} on top of it, and velocity() returns {0, 0, 3} because there is no follower left to settle.

This order also keeps the part of the motion that the caller did not set. If the node was turning when the body was released, the sync hands that angular velocity to the dynamic body, and SetVelocity then replaces only the linear part. Clearing the follower flag by hand in the setter would avoid the sync, but it would throw away the turning motion and leave the record claiming something that the world has not built yet.

Another option is to sync inside SetKinematic. I decide against it because the enemy's death state switches all the bodies of a rig in one loop, and every one of those calls would then sync, although most of them never receive a velocity. With the sync in the setters, only a caller who needs the switched body at once pays for it. When a whole rig is switched first and then given velocities, the first setter's sync should cover the rest, since their records stop being followers too.

I do not want to sync on every SetVelocity either. A body that has not entered the world yet has no follower flag, so it keeps today's behaviour: the value is stored in the component and written to Bullet only if a body exists. The same goes for an ordinary dynamic body and for a kinematic body that is not a follower. The extra work is confined to the one state that loses the value.

The remaining case is a follower that is still kinematic. Here the present setters call activate(true), and so does WakeUp. The argument forces activation even for a kinematic body, so Bullet starts working out that body's velocity at each step again, which is the cost the follower state exists to avoid. Since settling overrules the written velocity anyway, I skip both the write and the wake. The stored component value is still set as before, and velocity() still reports the node's motion.

WakeUp needs the switched case as well. If the component is already dynamic and the record still a follower, waking the old body would wake something about to be rebuilt. Going through the same sync means that the body being woken is the one that will be simulated.

I put the decision in one file-local function, BodyToDrive, that takes the record and the kinematic setting and returns the Bullet body, or null when there is nothing to drive. The three callers then cannot disagree. Next to it, BodyToRead holds the test and the SettleFollower call that both getters repeat today. Their results stay the same, and the comment there can say plainly that settling replaces both velocities, which is the fact the setters have to respect. Both functions take BodyRec directly, so the class declaration does not change.

One thing still has to be checked in the world's code: that a later settings change, such as SetUseGravity after SetVelocity, carries the dynamic body's velocity through its rebuild. It probably does, because any moving body whose mass or drag changes depends on that. Calling Sync from a setter should be no new risk, since AddForce already does so from the same kinds of callers.

A test should take a kinematic body that follows its node, step the world a few times, call SetKinematic(false) and SetVelocity, and expect the given value both immediately and, with gravity and drag off, after one step. A second test should do the same with SetAngularVelocity while the node was moving, and expect the linear motion to survive. A third should call SetVelocity on a body that stays kinematic with its node at rest, and expect velocity() to remain zero.

@@ -4,6 +4,10 @@
  * go to the Bullet body or its record. The record exists only while the body is registered, and
  * its Bullet body can be absent even then, so methods test both before use. Calls that depend on
  * the current pose run Sync first.
+ *
+ * A kinematic body that touches nothing is a follower: it sleeps in Bullet, and its velocity is
+ * worked out from the motion of its node when it is asked for. BodyToRead and BodyToDrive below
+ * hold what that means for reading a velocity, for setting one and for waking the body.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -18,8 +22,40 @@
 
 STILLSHOT_COMPONENT(RigidBody);
 
+using physics_detail::BodyRec;
 using physics_detail::ToBt;
 using physics_detail::ToVec;
+
+namespace {
+
+// The Bullet body to read a velocity from, or null while the value held in the component counts
+// (no record, or not in the world yet).
+btRigidBody* BodyToRead(BodyRec* rec) {
+  if (!rec || !rec->rb || !rec->inWorld) return nullptr;
+  // A body that follows its node is settled first, so that the velocity read from Bullet is
+  // current. This replaces both the linear and the angular velocity that Bullet holds, so a
+  // value written to a follower by hand would not outlast the next read.
+  PhysicsWorld::Get().Internals().SettleFollower(*rec);
+  return rec->rb.get();
+}
+
+// The Bullet body to wake or to give a velocity, or null when there is none to drive.
+// `kinematic` is the component's setting, which the record catches up with only in a sync.
+btRigidBody* BodyToDrive(BodyRec* rec, bool kinematic) {
+  if (!rec) return nullptr;
+  if (rec->follower) {
+    // Still meant to follow: its velocity comes from its node alone, and it has to stay asleep
+    // in Bullet, or every step would work on it again.
+    if (kinematic) return nullptr;
+    // Set dynamic since the last sync, but not rebuilt yet. The sync gives it the velocity of
+    // its node as it turns dynamic, so whatever the caller sets has to come after that.
+    PhysicsWorld::Get().Sync();
+  }
+  // Fetched last, because the sync may have built another body.
+  return rec->rb.get();
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
   if (rec_)
@@ -84,12 +120,7 @@
 }
 
 Vec3 RigidBody::velocity() const {
-  if (rec_ && rec_->rb && rec_->inWorld) {
-    // A body that follows its node is settled first, so that the velocity read from Bullet is
-    // current.
-    PhysicsWorld::Get().Internals().SettleFollower(*rec_);
-    return ToVec(rec_->rb->getLinearVelocity());
-  }
+  if (btRigidBody* rb = BodyToRead(rec_)) return ToVec(rb->getLinearVelocity());
   return velocity_;
 }
 
@@ -97,25 +128,22 @@
   // Stored even when Bullet gets it too, so that a velocity set before the body enters the world
   // is not lost.
   velocity_ = v;
-  if (rec_ && rec_->rb) {
-    rec_->rb->setLinearVelocity(ToBt(v));
-    rec_->rb->activate(true);
+  if (btRigidBody* rb = BodyToDrive(rec_, isKinematic_)) {
+    rb->setLinearVelocity(ToBt(v));
+    rb->activate(true);
   }
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  if (rec_ && rec_->rb && rec_->inWorld) {
-    PhysicsWorld::Get().Internals().SettleFollower(*rec_);
-    return ToVec(rec_->rb->getAngularVelocity());
-  }
+  if (btRigidBody* rb = BodyToRead(rec_)) return ToVec(rb->getAngularVelocity());
   return angularVelocity_;
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
   angularVelocity_ = w;
-  if (rec_ && rec_->rb) {
-    rec_->rb->setAngularVelocity(ToBt(w));
-    rec_->rb->activate(true);
+  if (btRigidBody* rb = BodyToDrive(rec_, isKinematic_)) {
+    rb->setAngularVelocity(ToBt(w));
+    rb->activate(true);
   }
 }
 
@@ -176,7 +204,8 @@
 }
 
 void RigidBody::WakeUp() {
-  if (rec_ && rec_->rb) rec_->rb->activate(true);
+  // Nothing to wake in a follower: it moves with its node whether Bullet has it asleep or not.
+  if (btRigidBody* rb = BodyToDrive(rec_, isKinematic_)) rb->activate(true);
 }
 
 bool RigidBody::IsSleeping() const {
